The test table cases for the conversion error answer and for the lot number file each pack two results into one string joined by a bar, such as "'x'|1" or "54|61". The reader has to split that string mentally, and a failing check does not say directly which of the two results is wrong. Each expected value should stand on its own under a clear name and be checked separately. A failed conversion error check should also show its input bytes in hex, as the lot number checks already do. Keep the same inputs and expected values.

The two tables in ErroLoteERecusa are arrays of std::pair<QByteArray, QString>, but each row really describes one input and two outputs. For the error answer, the outputs are the mensagem and linhas fields of ErroDeConversao. For the lot file, they are the results of LoteDoTexto with QualLote::Primeiro and with QualLote::Ultimo. Because a pair has room for only one expected value, the loops glue the two outputs together with u'|' and compare the result with a string glued the same way by hand. The format of that string is explained only by the comments "message|lines" and "first and last lot".

This makes the rows harder to read than they need to be. In the row {"Segmento 'x'|y", "'x'|1"}, the bar in the input is part of the file's text, while the bar in the expected value is only the test's separator. In the row for the blank lot file, the expected value is just "|", which means two empty strings. The line count also goes through QString::number so that it can be joined, although linhas is a qsizetype and can be compared directly.

I want each table to be an array of a small local struct with named members: texto, mensagem and linhas for the errors, and texto, primeiro and ultimo for the lots. A three-element std::tuple would also separate the values, but two adjacent QString elements in its type would not say which lot is the first and which is the last. The struct states that in the declaration, so the comments above the rows only need to name the file suffix. The loops can keep structured bindings, and both structs can stay unnamed because nothing else needs their types.

The row {"Segmento 'x'|y", "'x'|1"} shows the effect. Today the loop builds "'x'|1" from mensagem "'x'" and linhas 1, then compares it with the literal. With separate members, the row reads "'x'" and 1, and two checks compare the message as a QString and the count as a number. If linhas came out as 2, today's failure would set "'x'|2" against "'x'|1". The new failure would concern linhas alone, while the message check would still pass.

Splitting the error check has one cost. The joined string shows the message next to the count, which helps to tell which row failed, whereas a bare mismatch between two numbers does not. The lot loop already streams texto.toHex() into its failure message, so I use the same text for both error checks. Both lot checks keep it as well. Since EXPECT_EQ does not stop the test, a row with two wrong results reports both of them.

The empty results need some care. The Binario error row expects an empty message with 4 lines, and the blank lot row expects nothing for either lot. I write these values as QString(). Qt's equality treats a null QString and an empty one as equal, so the checks do not depend on which of the two the functions return. The joined comparison does not distinguish them either, so the tests become neither stricter nor looser on this point. The Binario lot row is different, because its expected value is "0" for both lots, and that has to stay "0" rather than become empty.

No expected result changes. None of the lot values contains a bar, and the line count is always a plain number, so every existing string splits in exactly one way. For example, "54|7" becomes "54" and "7", and the long conversion message ends at "[W0" with 6 lines. The three error inputs and the six lot inputs all stay, in the same order. The functions under test need no change, because ErroDeConversao already exposes both fields and LoteDoTexto already returns each lot by itself.

@@ -12,28 +12,41 @@
 
 // The answers about the sale on their bytes alone; the stored effects are in the readers' tests.
 TEST(RespostasDaVenda, ErroLoteERecusa) {
-    const std::pair<QByteArray, QString> erros[] = {
-        // "-nfe.err": message|lines
+    const struct {
+        QByteArray texto;
+        QString mensagem;
+        qsizetype linhas;
+    } erros[] = {
+        // "-nfe.err"
         {"Segmento [X]\r\nxMotivo=F\r\nLayout: W02|.|\r\nSegmento [I]: <cProd>\r\n\tLinha: 12\r\n"
          "Segmento [W02]: <vBC>",
-         "Falha na Conversao da NFC-e - [I][W0|6"},
-        {"Segmento 'x'|y", "'x'|1"},
-        {Binario, "|4"},
+         "Falha na Conversao da NFC-e - [I][W0", 6},
+        {"Segmento 'x'|y", "'x'", 1},
+        {Binario, QString(), 4},
     };
-    for (const auto& [texto, esperado] : erros) {
+    for (const auto& [texto, mensagem, linhas] : erros) {
         const ErroDeConversao lido = ErroDaConversao(texto);
-        EXPECT_EQ(lido.mensagem + u'|' + QString::number(lido.linhas), esperado);
+        EXPECT_EQ(lido.mensagem, mensagem) << texto.toHex().toStdString();
+        EXPECT_EQ(lido.linhas, linhas) << texto.toHex().toStdString();
     }
-    const std::pair<QByteArray, QString> lotes[] = {
-        // "-num-lot.txt": first and last lot
-        {"54;\r\n61;", "54|61"}, {"000000000000054;", "54|54"},   {"abc;", "0|0"},
-        {"   \r\n", "|"},        {"54;\r61;\n\n7\r\n  ", "54|7"}, {Binario, "0|0"},
+    const struct {
+        QByteArray texto;
+        QString primeiro;
+        QString ultimo;
+    } lotes[] = {
+        // "-num-lot.txt"
+        {"54;\r\n61;", "54", "61"},
+        {"000000000000054;", "54", "54"},
+        {"abc;", "0", "0"},
+        {"   \r\n", QString(), QString()},
+        {"54;\r61;\n\n7\r\n  ", "54", "7"},
+        {Binario, "0", "0"},
     };
-    for (const auto& [texto, esperados] : lotes)
-        EXPECT_EQ(LoteDoTexto(texto, QualLote::Primeiro) + u'|' +
-                      LoteDoTexto(texto, QualLote::Ultimo),
-                  esperados)
+    for (const auto& [texto, primeiro, ultimo] : lotes) {
+        EXPECT_EQ(LoteDoTexto(texto, QualLote::Primeiro), primeiro)
             << texto.toHex().toStdString();
+        EXPECT_EQ(LoteDoTexto(texto, QualLote::Ultimo), ultimo) << texto.toHex().toStdString();
+    }
     // "-pro-rec.err": every "Message", 50 characters in capitals.
     EXPECT_EQ(RecusasDoRecibo(Binario), QStringList());
     EXPECT_EQ(RecusasDoRecibo("ErrorCode|1\r\nMessage|a'b\r\nx\rMessage|" + QByteArray(80, 'b')),
